A scenario picked by name always runs with the seed its file gives, so trying another sequence of ad fills means copying the file. Let UseScenario accept NAME@SEED, where SEED replaces the file's seed, and refuse a malformed seed with a reason.

UseScenario passes the name straight to LoadScenario and applies whatever it gets, so the seed always comes from the file, or from Scenario's default of 1 when the file has none. Fill chances below 1 draw from that seed, which makes it the value one wants to vary when checking how the game copes with a different run of filled and failed loads. The headless driver hands its scenario option to UseScenario unchanged, so at present a different seed there needs a second, nearly identical file.

I put the seed into the name because the signature can then stay as it is, and the headless option gains the feature without any work of its own. A caller could instead read Current(), change the seed and call Apply, but that applies the scenario twice and is no help to someone who can only supply a string. Replacing the seed on the local Scenario before Apply keeps one application, and Current() then reports the seed in use.

Today "default@7" reaches LoadScenario whole and probably fails because there is no file of that name. With the change, LoadScenario receives "default" and the applied scenario has seed 7. A plain "default" contains no '@', so it loads with the file's seed as before. For "default@x", UseScenario returns false with an error that quotes "x", and it does so before anything is loaded, so the current scenario stays.

std::from_chars into a uint32_t rejects an empty seed, a sign and a value above 4294967295, and comparing the end pointer catches trailing text such as "7x". Splitting at the last '@' means that "a@b@3" still opens "a@b". The one cost is that a file whose name contains '@' can no longer be opened by its bare name; I expect no scenario is named that way, but that should be checked. A test should pin down the seed and the unchanged name behaviour through Current(), and that "default@", "default@-1" and "default@7x" fail and leave the current scenario alone.

@@ -1,4 +1,8 @@
 #include "platform/sdk/StandIns.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/World.h"
 #include "platform/sdk/CallbackScheduler.h"
@@ -87,9 +91,24 @@
 }
 
 bool StandIns::UseScenario(std::string_view name, std::string& error) {
+  // "NAME@SEED" runs the scenario NAME with SEED in place of the file's own seed.
+  std::optional<uint32_t> seed;
+  if (const size_t at = name.rfind('@'); at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) {
+      error = "scenario seed is not a number from 0 to 4294967295: \"" + std::string(digits) + "\"";
+      return false;
+    }
+    seed = value;
+    name = name.substr(0, at);
+  }
   // Loaded into a local first, so a failure leaves the current scenario untouched.
   Scenario scenario;
   if (!LoadScenario(name, scenario, error)) return false;
+  if (seed) scenario.seed = *seed;
   Apply(scenario);
   return true;
 }
